When a GIF does not read back cleanly, `ReadGifFile` returns a result whose `ok` is false and gives no reason. A missing file, an empty file, a missing trailer byte, a giflib error and a frame that cannot be drawn all look the same in a failed test. We want the cause written to standard error, with the path and the values that matter, so that a failure can be understood from the test output. One broken recording must not flood that output with a line per frame. The returned result must stay as it is.

`ReadGifFile` has several ways to end with `ok` false, and none of them says anything. It returns early when the stream does not open or the size is below 1, and again when `DGifOpenFileName` gives a null pointer. It skips the whole decoding block when `DGifSlurp` does not return `GIF_OK`. It also sets `ok` from `trailer`, and clears it when `Draw` refuses a frame. A test that asserts on `ok` therefore learns only that something is wrong.

The information exists at each of these points and is then dropped. `DGifOpenFileName` fills in `error`, which the present code never looks at before returning. After a failed `DGifSlurp`, the `GifFileType` structure holds its own `Error` code, but `DGifCloseFile` releases the structure without anyone reading it. `Draw` has the rectangle, the screen size, the index and the table size in hand when it returns a bare false.

The end-to-end tests and the recorder test call `ReadGifFile` with a path and work on the returned `ReadGif`. That structure has no member for a reason, and adding one would change the header and still leave each test to print it. Writing to standard error from the reader serves all these callers at once, and the text lands in the output that a developer reads after a failure.

I do not want the reader to raise a test failure itself. A test may deliberately read a damaged recording and expect `ok` to be false, and such a test has to keep passing. A line on standard error is harmless there. So the diagnostics must not influence control flow: every early return stays a return of the same `r`, and `ok` gets the same value as before.

A small helper, `Report`, writes one line that starts with `ReadGifFile:` and the path. The prefix matters because a test program can print much else, and the path matters because a test may read more than one recording. A second helper, `GifErrorText`, combines giflib's description with the numeric code. `GifErrorString` can return a null pointer when it has no text for a code, so the helper substitutes a fixed phrase in that case and still shows the number.

The first condition in `ReadGifFile` joins two different causes, so I split it. A stream that fails to open is reported as such. Otherwise the position from `tellg` is kept in `bytes`, and a value below 1 is reported with that value. An empty file gives 0, and a failing `tellg` gives -1, so the number also separates those two. Both cases still return before any attempt to read the last byte.

For the trailer I keep the byte itself instead of only the comparison. Take a 1200-byte file whose last byte is 0. Today `trailer` becomes false and the value 0 is lost. With the change `trailer` is false just the same, but the output says that the last of 1200 bytes is 0 and not the trailer 59, which is 0x3B in decimal. If the byte cannot be read at all, `get` returns the end-of-file value, normally -1, which no real byte can equal, so the line still does not mislead.

A missing trailer does not stop the decoding today, and it should not stop it afterwards. A truncated file may therefore produce two lines: one about the last byte and one from giflib. I consider that useful, because the pair distinguishes a file that lacks only its end marker from one that is cut in the middle of an image. In the first case giflib may still decode the images, and the trailer line is then the explanation for `ok` being false.

The failed `DGifSlurp` needs an `else` branch, and its position is important. It has to read `gif->Error` before `DGifCloseFile` runs, because closing frees the structure. The code passed to `DGifOpenFileName` is no substitute, since that variable describes the opening. I also include `ImageCount`, as it gives a rough idea of how far the decoder came. I word it as giflib's count and not as a number of good frames, because the last image counted may be incomplete.

`Draw` gets an extra `std::string&` parameter for the explanation, and its boolean result remains. It sits in the unnamed namespace, so its signature is free to change. The alternative is to repeat the checks in `ReadGifFile` after a refusal, but that would duplicate the bounds condition and could not name the failing pixel without a second scan. Filling in the text where the comparison fails keeps the message tied to the actual decision.

Consider a 640x480 screen and a 20x10 image at left 630, top 0. The right edge is 650, which exceeds 640, so `Draw` returns false both today and afterwards. The new text says that the 20x10 image at (630, 0) leaves the 640x480 screen. In a second example, an opaque pixel at (3, 0) has index 5 while the table holds 4 colours. The result is again false, and the text names the index, the pixel and the 4 entries. A frame without any table shows 0 there. The comment above `Draw` mentions only a missing colour table, so I widen it to cover an index beyond the table as well.

Reading continues after a bad frame, so a recording with the same defect in every frame would print one line for each. I limit this with a counter: the first refused frame is reported in detail, and a total follows after the loop if more than one was refused. With 300 frames that all fail, the output is two lines about drawing instead of 300. With a single bad frame the total would add nothing, so it is left out. Frames are numbered from 1, which matches how the recording test labels them in its own messages.

A test for this could capture standard error, read an empty file, a file without its last byte and a file with one image outside the screen, and look for the path and the relevant numbers. It should also check that `ok` is false in these cases and that an intact file produces no output from the reader. The full wording of giflib's own text should not be pinned, because it belongs to the library and may differ between versions.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 
 #include "platform/graph/colours.h"
 
@@ -23,12 +24,40 @@
   return static_cast<std::uint32_t>(red) << 16 | static_cast<std::uint32_t>(green) << 8 | blue;
 }
 
+// Writes one line about `path` to standard error. ReadGif tells a test only that a file is not ok;
+// the cause goes here, where it appears next to the test's own output.
+void Report(const std::string& path, const std::string& what) {
+  std::cerr << "ReadGifFile: " << path << ": " << what << '\n';
+}
+
+// giflib's description of `error`, followed by the number itself.
+std::string GifErrorText(int error) {
+  // Null when giflib has no text for the code.
+  const char* text = GifErrorString(error);
+  return (text ? std::string(text) : std::string("no description")) + " (giflib error " +
+         std::to_string(error) + ")";
+}
+
+// A size as "20x10".
+std::string Extent(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A place as "(630, 0)".
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 // Draws `frame` over `canvas` (the screen's width `width`); false when the
-// image leaves the screen or has no colour table.
-bool Draw(const GifFrame& frame, int width, int height, std::vector<std::uint32_t>& canvas) {
+// image leaves the screen or an opaque pixel has no entry in the colour table.
+// `problem` then says which, with the values that were compared.
+bool Draw(const GifFrame& frame, int width, int height, std::vector<std::uint32_t>& canvas,
+          std::string& problem) {
   // Checked before drawing, because the loops below index the canvas without further bounds
   // checks.
   if (frame.left < 0 || frame.top < 0 || frame.left + frame.width > width || frame.top + frame.height > height) {
+    problem = "its " + Extent(frame.width, frame.height) + " image at " + Position(frame.left, frame.top) +
+              " leaves the " + Extent(width, height) + " screen";
     return false;
   }
   for (int y = 0; y < frame.height; ++y) {
@@ -39,7 +68,11 @@
       // Without transparency the value is -1, which no index equals.
       if (index == frame.transparent) continue;
       // With no colour table the size is 0, so the first opaque pixel fails here.
-      if (static_cast<std::size_t>(index) >= frame.colours.size()) return false;
+      if (static_cast<std::size_t>(index) >= frame.colours.size()) {
+        problem = "index " + std::to_string(index) + " at " + Position(x, y) +
+                  " of the image has no colour, its table holds " + std::to_string(frame.colours.size());
+        return false;
+      }
       const auto& c = frame.colours[static_cast<std::size_t>(index)];
       canvas[static_cast<std::size_t>(frame.top + y) * static_cast<std::size_t>(width) +
              static_cast<std::size_t>(frame.left + x)] = Pack(c[0], c[1], c[2]);
@@ -65,14 +98,33 @@
   ReadGif r;
   // A complete file ends with the trailer byte 0x3B.
   std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) {
+    Report(path, "cannot be opened");
+    return r;
+  }
   // Opening at the end makes tellg the file's size; an empty file has no last byte to read.
-  if (!in || in.tellg() < 1) return r;
+  const std::streamoff bytes = in.tellg();
+  if (bytes < 1) {
+    Report(path, "nothing to decode, the size is " + std::to_string(bytes));
+    return r;
+  }
   in.seekg(-1, std::ios::end);
-  bool trailer = in.get() == 0x3B;
+  const int last = in.get();
+  bool trailer = last == 0x3B;
+  // Decoding goes on without the trailer, so giflib may add its own complaint below.
+  if (!trailer) {
+    Report(path, "the last of " + std::to_string(bytes) + " bytes is " + std::to_string(last) +
+                     ", not the trailer " + std::to_string(0x3B));
+  }
 
   int error = 0;
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
-  if (!gif) return r;
+  if (!gif) {
+    Report(path, "giflib cannot open it: " + GifErrorText(error));
+    return r;
+  }
+  // The number of frames that Draw refused.
+  int undrawn = 0;
   if (DGifSlurp(gif) == GIF_OK) {
     r.ok = trailer;
     r.width = gif->SWidth;
@@ -115,7 +167,14 @@
       if (control.DisposalMode == DISPOSE_PREVIOUS) below = canvas;
       // A bad image marks the whole file as not ok, but the frame is still recorded and reading
       // goes on.
-      if (!Draw(frame, r.width, r.height, canvas)) r.ok = false;
+      std::string problem;
+      if (!Draw(frame, r.width, r.height, canvas, problem)) {
+        r.ok = false;
+        // Only the first one in detail, since one defect can repeat in every frame of a recording.
+        if (++undrawn == 1) {
+          Report(path, "frame " + std::to_string(i + 1) + " of " + std::to_string(gif->ImageCount) + ": " + problem);
+        }
+      }
       // Taken before disposal, which prepares the canvas for the next frame.
       frame.shown = canvas;
       if (control.DisposalMode == DISPOSE_PREVIOUS) {
@@ -131,6 +190,14 @@
       }
       r.frames.push_back(std::move(frame));
     }
+    if (undrawn > 1) {
+      Report(path, std::to_string(undrawn) + " of " + std::to_string(gif->ImageCount) +
+                       " frames could not be drawn");
+    }
+  } else {
+    // Has to come before closing, which frees the structure that holds the code.
+    Report(path, "giflib cannot decode it: " + GifErrorText(gif->Error) + ", its image count is " +
+                     std::to_string(gif->ImageCount));
   }
   DGifCloseFile(gif, &error);
   return r;
